A bring-up without the Stage as the scene root, such as the one a scene run makes, still insists on a hosted level. If the level to host has no row, for example because VORNAX_LEVEL names one that is not hosted, the process prints the FATAL line and aborts, although this bring-up boots no level. Such a bring-up should finish: it should say on stderr that the level is not hosted, and fill the seats without that level's extra ones. A bring-up that seats the Stage must keep refusing such a level, and hosted levels must behave as they do today.

At the end of the bring-up, level_scene_root_seat calls hosted_level_choose, takes the row it returns and passes that row's flag to level_seats_fill. The row serves no other purpose there: it answers one yes-or-no question, whether the chosen level wants its extra seats. The call runs for both values of seat_root_flag, so a scene run that passes 0 goes through the same choice as a boot that seats the Stage.

The trouble is what hosted_level_choose does when there is no row. Its declaration says that it takes the current level when that is 0 or more, otherwise VORNAX_LEVEL, otherwise level 1, and that it prints a FATAL line and aborts when the level has no row. That is right when a level is about to boot. With seat_root_flag 0 there is no Stage from this call, and level_boot_run refuses to run without a current Stage, so no level boots from this bring-up. The process therefore dies over a level it was not going to mount.

Two example inputs show the difference. Suppose that no level is current, VORNAX_LEVEL is 60 and the flag is 0. Today hosted_level_choose finds no row for level 60 and aborts before level_seats_fill is reached. Afterwards hosted_level_wanted gives 60, hosted_level_row gives -1, one line on stderr names level 60, and level_seats_fill(false) runs. With VORNAX_LEVEL unset and the flag still 0, the level is 1 both before and after. If level 1 has a row, the same flag from the same row reaches level_seats_fill, and the new line is not printed.

The overlay header already has the two halves of the choice without the abort: hosted_level_wanted returns the level that the choice would take, and hosted_level_row returns its row, or -1 when it has none. Using them means that the precedence between the current level and VORNAX_LEVEL is not restated in this file. I put the decision in a small helper, extra_seats_wanted, beside seat_root. It takes whether a level boots next and returns the boolean that level_seats_fill needs, so a row of -1 can never be used as an index into overlay_descriptors().

I considered passing false to level_seats_fill whenever the flag is 0, which would be shorter. That would change scene runs that work today: if the current or named level is hosted and its row has the flag set, its extra seats are filled, and a Stage seated later in the same process may rely on them. Keeping the level as a hint preserves that result and changes only the case that used to abort. Passing true when the level is unknown is no better, because it would mount extra seats that nobody asked for.

The Stage road keeps hosted_level_choose. When seat_root_flag is 1 the level really does boot next, and the FATAL line with the hosted levels is the useful answer. With the flag at 1 and VORNAX_LEVEL at 60, the helper makes the same call as the present code and aborts in the same way. The comparison stays seat_root_flag == 1, the test that the function already uses for seating the Stage.

The late path needs some thought, because a scene run that now survives can hand over to a level, and the Stage is then seated while g_bring_up_done is already true. It is tempting to repeat the refusal there. However, the level being handed over may still be pending at that moment, in which case the choice would fall back on VORNAX_LEVEL and abort a perfectly good start because of the very setting that the scene run went past. I leave that path's behaviour alone and record the reason in a comment. The level boot probably chooses its own row when it mounts the overlay, which is still to be checked.

One limit remains. A scene run that finds no row fills the seats without extra ones, and a level that wants them may follow in the same process. That is the same position as a scene run whose hint is a hosted level with the flag clear, so it is not a new kind of state.

A test should pin down three cases in separate processes, because the bring-up latches once. With flag 0 and a level without a row, the call returns and level_seats_fill receives false. With flag 0 and a hosted level, level_seats_fill receives that row's flag and the new line does not appear. With flag 1 and a level without a row, the process still aborts with the FATAL line.

@@ -1,7 +1,9 @@
 // The shared bring-up before the first Stage exists: the message bank, the
 // level mount registry, the online players, the save record's layout, the
 // per-level words and the seats and checks of the hosted classes; and, when
-// asked, the Stage as the scene root.
+// asked, the Stage as the scene root. Only a bring-up that seats the Stage
+// refuses a level that is not hosted: without the Stage no level boots from it,
+// and the level to host merely tells which extra seats to fill.
 #include <cstdio>
 
 #include "hal/level/level_boot.h"
@@ -20,10 +22,35 @@
     scene_current_set(stage);
     game_frame_step_word() = 2;
 }
+
+// Whether the level to host asks for its extra seats (its descriptor's flag).
+// When that level boots next, one without a row is refused: hosted_level_choose
+// prints the hosted levels and aborts. Otherwise the level is only a hint, and
+// one without a row asks for no extra seats.
+bool extra_seats_wanted(bool level_boots_next) {
+    int row = -1;
+    if (level_boots_next) {
+        row = hosted_level_choose();
+    } else {
+        const int level = hosted_level_wanted();
+        row = hosted_level_row(level);
+        if (row < 0) {
+            std::fprintf(stderr,
+                         "  [a2] level %d is not a hosted level; no level boots from this bring-up, "
+                         "so the seats are filled without its extra ones\n",
+                         level);
+            return false;
+        }
+    }
+    return overlay_descriptors()[row].flag != 0;
+}
 }  // namespace
 
 void level_scene_root_seat(int seat_root_flag) {
     if (g_bring_up_done) {
+        // A level without a row is not refused here, even when the bring-up went
+        // past one: the level handed over may still be pending, and the choice
+        // would then fall back on VORNAX_LEVEL and refuse the wrong level.
         if (seat_root_flag == 1 && !g_root_seated) {
             g_root_seated = true;
             seat_root();
@@ -66,8 +93,8 @@
     cutscene_pending_word() = 0;
     level_counters_reset();
 
-    const int row = hosted_level_choose();
-    level_seats_fill(overlay_descriptors()[row].flag != 0);
+    // Only with the Stage as the scene root does a level boot next.
+    level_seats_fill(extra_seats_wanted(seat_root_flag == 1));
     if (seat_root_flag == 1) std::fprintf(stderr, "[a2] scene root %p\n", stage_current());
 }
 
